The HK41 rewrite tests claim that only the six exponent fields of the first HK41 row change, but the row comparison starts at field 3 and never looks at the texts or the rowids. The fixture's rowids also run in step with the row positions, so a store that addressed the wrong row could pass unnoticed.

Make the comparison cover whole rows, in memory and in the file. Also pin down how a pair kept for later behaves: after a refused value, after a direct rewrite, when nothing is kept, and on a read-only catalogue.

The header comment makes a strong promise: only six fields of one row change, in memory and in the file. The helper that should prove it, expectRows, walks the rows and compares fields 3 to 29 with toReal(). Fields 0, 1 and 2 hold the name and two more texts, and the helper never reads them. A rewrite that damaged one of those texts would still satisfy its loop.

The fixture adds to this blindness. Each of its four rows carries the same 'power' and 'polished', so even a comparison of those texts could not tell one row from another. Only the names differ, and the last two rows share "HK41" on purpose, because the rewrite must take the first of them. I want the other two texts to differ in every row, so that a text copied from a neighbouring row shows as well.

The second weakness is the rowid. Rows inserted into a fresh SQLite table get the rowids 1, 2, 3 and 4, so a rowid is always the 0-based position plus one. RecordSet documents currentRowid() as existing for the catalogue's rewrite, so the store is presumably addressed by rowid. With this fixture, a store that used the position plus one by mistake would hit the right row by coincidence.

Take the first "HK41", at position 2, and the pair (5, 50). With the present fixture its rowid is 3, and a faulty store that writes to position plus one also writes to rowid 3, so field 9 reads 5 after reopening and the check passes. With rowids 10, 20, 30 and 40 the same faulty store addresses rowid 3, which no row has. Field 9 then still reads 3009 where the check expects 5.

I could give the rowids in the INSERT statements, but that needs a column list with the rowid in front, and every INSERT would then repeat all the column names. One UPDATE after the inserts, setting each rowid to ten times its value, is shorter and leaves the INSERT statements in their present form. The new values start at 10, above the highest old rowid, so no row collides with another while the statement runs. Multiplying also keeps the stored order.

For the comparison, I move the texts out of fixtureSql into a table that both the fixture and expectRows read. The alternative is to write the expected texts a second time inside the helper, and then the two copies could drift apart. The row, field and text counts become named constants for the same reason, since the number 3 now marks the border between texts and numbers in two functions.

Because expectRows now indexes that table by row, it needs a guard before the loop. If the catalogue returned five rows, kTexts[4] would be read out of bounds and the test might crash instead of failing. I therefore assert the field count and the row count first. An ASSERT is allowed there because the helper returns void. The closing check on the number of rows visited stays, since it tests moveNext() and eof() rather than recordCount().

As an example of the text check, suppose the rewrite empties field 1 of row 2. Today the inner loop begins at 3, so no expectation reads that field and nothing fails. With the wider check, toText() gives an empty string where the table says "choke", and the failure message names the place, the row and the field. The numeric part keeps its exact comparison through expected(), so nothing is loosened.

The comment in the fixture also needs a small correction. It says that row r holds 1000·r + p, while the code writes 1000 * (r + 1) + p with r counted from 0. The code is right and agrees with expected(), so I change the comment and leave the numbers alone.

Next come the cases around Persist::Later. The catalogue header says that a non-finite value is refused and nothing changes, and that also has to hold while a pair is waiting. I keep (3, 30), then offer a NaN as x and as y, once with each Persist value. If the code copied y before it checked x, the call with NaN and 40 would leave 40 in field 10, where the check expects 30. The later store must then write (3, 30).

A direct rewrite after a kept pair is the other way in which pending state can go wrong. With (1, 10) kept and (2, 20) written at once, the file must hold (2, 20), and a following storeFitExponents() must not bring (1, 10) back. I do not test whether that last call writes again or finds nothing pending. Both give Stored and the same file, and the difference is an internal matter.

The header also documents that storeFitExponents() returns Stored when nothing was pending. A short test of its own covers that on a freshly opened catalogue and confirms that the file still holds the fixture as written. It matters to a loop that happens to run zero times, because its closing store should be neither an error nor a change.

For a read-only catalogue, the natural worry is a loop that opens a message box on each pass. With Persist::Later only the memory copy changes until the store, so I expect KeptInMemory three times and no message. The store then gives NotWritable and the one message. A direct rewrite afterwards also gives NotWritable without a second message, while memory moves on to its pair. I deliberately do not call storeFitExponents() twice there, because the documentation leaves open whether a failed pair stays pending.

These expectations rest on the documented contract of Catalogue and RecordSet, so the program itself needs no change. The new tests use the existing FitRewrite fixture, which gives each one its own temporary file and recorded messages, so they do not depend on order. The other tests that call expectRows gain the text and rowid checks without being touched. Finally, the header comment should describe the wider guard, since it is the first thing a maintainer reads here.

@@ -1,5 +1,6 @@
 // Guards the HK41 rewrite: only the six exponent fields of the first HK41 row change, in memory and
-// in the file; a read-only catalogue tells once and goes on.
+// in the file, while every other number, text and rowid stays as written; a pair kept for later is
+// stored as it was last accepted; a read-only catalogue tells once and goes on.
 
 #include <cmath>
 #include <limits>
@@ -22,6 +23,19 @@
 using namespace kelmora::catalogue;
 
 namespace {
+
+constexpr int kRowCount = 4;
+constexpr int kFieldCount = 30;
+constexpr int kTextCount = 3; // the first fields are texts, the others numbers
+
+// The texts of the rows; apart from the name "HK41" no text occurs twice, so a
+// text taken from another row shows.
+const char* const kTexts[kRowCount][kTextCount] = {
+    {"MK21", "power", "polished"},
+    {"hk41", "signal", "ground"},
+    {"HK41", "choke", "coated"},
+    {"HK41", "filter", "lapped"},
+};
 
 QString fixtureSql() {
     QStringList columns;
@@ -29,16 +43,20 @@
         columns << QString::fromStdString(c);
     QString sql =
         QStringLiteral("CREATE TABLE Materials (%1);\n").arg(columns.join(QStringLiteral(", ")));
-    // Row r holds 1000·r + p at position p, so any changed field shows.
-    const char* names[] = {"MK21", "hk41", "HK41", "HK41"};
-    for (int r = 0; r < 4; ++r) {
-        QStringList values = {QStringLiteral("'%1'").arg(QString::fromLatin1(names[r])),
-                              QStringLiteral("'power'"), QStringLiteral("'polished'")};
-        for (int p = 3; p < 30; ++p)
+    // Row r (0-based) holds 1000·(r + 1) + p at position p after its texts, so
+    // any changed field shows.
+    for (int r = 0; r < kRowCount; ++r) {
+        QStringList values;
+        for (const char* text : kTexts[r])
+            values << QStringLiteral("'%1'").arg(QString::fromLatin1(text));
+        for (int p = kTextCount; p < kFieldCount; ++p)
             values << QString::number(1000 * (r + 1) + p);
         sql += QStringLiteral("INSERT INTO Materials VALUES (%1);\n")
                    .arg(values.join(QStringLiteral(", ")));
     }
+    // Rowids 10, 20, 30, 40: a store that took a row's position for its rowid
+    // would miss the row.
+    sql += QStringLiteral("UPDATE Materials SET rowid = 10 * rowid;\n");
     return sql;
 }
 
@@ -56,12 +74,19 @@
 
 void expectRows(const RecordSet& constRows, const Pair& pair, const char* where) {
     RecordSet rows = constRows;
+    ASSERT_EQ(rows.fieldCount(), kFieldCount) << where;
+    ASSERT_EQ(rows.recordCount(), kRowCount) << where;
     int r = 0;
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext(), ++r)
-        for (int p = 3; p < 30; ++p)
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext(), ++r) {
+        EXPECT_EQ(rows.currentRowid(), 10 * (r + 1)) << where << " row " << r;
+        for (int p = 0; p < kTextCount; ++p)
+            EXPECT_EQ(rows.field(p).toText(), kTexts[r][p])
+                << where << " row " << r << " field " << p;
+        for (int p = kTextCount; p < kFieldCount; ++p)
             EXPECT_EQ(rows.field(p).toReal(), expected(r, p, pair))
                 << where << " row " << r << " field " << p;
-    EXPECT_EQ(r, 4) << where;
+    }
+    EXPECT_EQ(r, kRowCount) << where;
 }
 
 class FitRewrite : public ::testing::Test {
@@ -102,6 +127,22 @@
     expectRows(Catalogue::open(path, {})->openTable("Materials"), std::nullopt, "file");
 }
 
+TEST_F(FitRewrite, ARefusedValueLeavesThePairKeptForLaterAsItWas) {
+    auto catalogue = Catalogue::open(path, {});
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(catalogue->updateFitExponents(3, 30, Persist::Later), RewriteStatus::KeptInMemory);
+    for (Persist persist : {Persist::Later, Persist::Now}) {
+        EXPECT_EQ(catalogue->updateFitExponents(bad, 40, persist), RewriteStatus::NotFinite);
+        EXPECT_EQ(catalogue->updateFitExponents(4, bad, persist), RewriteStatus::NotFinite);
+    }
+    expectRows(catalogue->openTable("Materials"), Pair({3, 30}), "memory");
+    expectRows(Catalogue::open(path, {})->openTable("Materials"), std::nullopt,
+               "file before store");
+    EXPECT_EQ(catalogue->storeFitExponents(), RewriteStatus::Stored);
+    expectRows(Catalogue::open(path, {})->openTable("Materials"), Pair({3, 30}),
+               "file after store");
+}
+
 TEST_F(FitRewrite, ALoopKeepsThePairInMemoryAndStoresOnlyTheLast) {
     auto catalogue = Catalogue::open(path, {});
     for (int i = 1; i <= 5; ++i)
@@ -115,6 +156,25 @@
                "file after store");
 }
 
+TEST_F(FitRewrite, AStoreWithNothingKeptIsStoredAndLeavesTheFileAsItWas) {
+    auto catalogue = Catalogue::open(path, {});
+    EXPECT_EQ(catalogue->storeFitExponents(), RewriteStatus::Stored);
+    expectRows(Catalogue::open(path, {})->openTable("Materials"), std::nullopt, "file");
+}
+
+TEST_F(FitRewrite, ADirectRewriteReplacesThePairKeptForLater) {
+    auto catalogue = Catalogue::open(path, {});
+    EXPECT_EQ(catalogue->updateFitExponents(1, 10, Persist::Later), RewriteStatus::KeptInMemory);
+    EXPECT_EQ(catalogue->updateFitExponents(2, 20), RewriteStatus::Stored);
+    expectRows(Catalogue::open(path, {})->openTable("Materials"), Pair({2, 20}),
+               "file after rewrite");
+    // A store after it does not bring the first pair back.
+    EXPECT_EQ(catalogue->storeFitExponents(), RewriteStatus::Stored);
+    expectRows(catalogue->openTable("Materials"), Pair({2, 20}), "memory");
+    expectRows(Catalogue::open(path, {})->openTable("Materials"), Pair({2, 20}),
+               "file after store");
+}
+
 TEST_F(FitRewrite, AReadOnlyCatalogueTellsOnceAndTheCalculationGoesOnWithThePair) {
     auto catalogue = Catalogue::open(path, {}, Access::ReadOnly);
     EXPECT_FALSE(catalogue->writable());
@@ -124,6 +184,22 @@
     EXPECT_EQ(services.messages.shown[0].icon, platform::Icon::Exclamation);
     EXPECT_TRUE(services.messages.shown[0].text.contains(path));
     expectRows(catalogue->openTable("Materials"), Pair({0.75, 2.25}), "memory");
+    expectRows(Catalogue::open(path, {})->openTable("Materials"), std::nullopt, "file");
+}
+
+TEST_F(FitRewrite, AReadOnlyCatalogueTellsOfALoopOnceWhenItIsStored) {
+    auto catalogue = Catalogue::open(path, {}, Access::ReadOnly);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(catalogue->updateFitExponents(i, 10.0 * i, Persist::Later),
+                  RewriteStatus::KeptInMemory);
+    EXPECT_TRUE(services.messages.shown.empty());
+    EXPECT_EQ(catalogue->storeFitExponents(), RewriteStatus::NotWritable);
+    expectRows(catalogue->openTable("Materials"), Pair({3, 30}), "memory after store");
+    // Told already: a direct rewrite afterwards shows no second message.
+    EXPECT_EQ(catalogue->updateFitExponents(4, 40), RewriteStatus::NotWritable);
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(services.messages.shown[0].icon, platform::Icon::Exclamation);
+    expectRows(catalogue->openTable("Materials"), Pair({4, 40}), "memory after rewrite");
     expectRows(Catalogue::open(path, {})->openTable("Materials"), std::nullopt, "file");
 }
 
